The board layout tests only check boards whose cell size was fitted to the screen. The layout can also be computed for a cell size chosen by the caller, which is how the board is laid out again in a window of its own size, and these tests never do that. A mistake there would misplace the grid, the Start button or the column clues without failing a test here. Extend the tests to cover layouts at a given cell size: they should agree with the fitted layout at the same cell, and have known positions at smaller and larger cells.

BoardLayout has two public ways to produce a layout. Compute runs the fitting loop and settles on a cell size. ComputeAt takes the cell size from its caller, and its header comment says it is the same computation for a board laid out again in a window of its own size. The tests I am changing build every layout through Compute, so ComputeAt has no check among them, and neither does Measure, the single pass that reports the areas and the form size for one cell.

That matters because both routes are supposed to share one set of positions. If the route with a given cell takes BaseCellSize where it should take the given cell, the Start button and the information block land in the wrong place on a resized board. The existing expectations would stay green, since many of them use a board whose fitted cell is the starting cell of 180 or 270.

The strongest statement I can make without knowing the implementation follows from the header: if I pass ComputeAt the cell that Compute chose, the result must be the same board. The numbers that are already pinned for the fitted layout then serve as expectations for the second route as well, and I don't have to derive them again.

I put this comparison into a helper, ExpectSameAtGivenCell, which takes the input and the fitted layout. It compares the cell, the information width, the form's width and height, the Start button, the information block and the row clue positions. Copying the literal numbers into a second set of assertions would also work, but every later change to a layout constant would then need two corrections.

I leave FormLeft and FormTop out of that comparison. A board laid out again gets a window of its own size, and where that window stands is probably the caller's decision. I also don't compare the Fit member as a whole, because Passes describes the fitting loop and has no clear meaning when the cell is given.

Column clues need their own helper, ExpectSameCluesAtGivenCell. They come from a separate call that depends on the form's inner height, and they involve a font search, a line gap and a horizontal scale for two-digit numbers. The helper compares these values and then each printed number. It asserts that the counts match before it indexes, so a missing number produces a readable failure and not an out-of-range access.

The comparison alone has a limit: at the fitted cell, an error that Compute and ComputeAt share goes unnoticed. I therefore add a test with literal values for a 5 x 5 question on the small screen at cells of 120, 180, 360 and 900 twips. These cells are below, equal to and above the starting cell, and the resulting forms all stay inside 9600 x 7200, so no limit set by the screen enters the expectations.

At 360, for instance, the grid is 1800 twips wide, and the right-hand area is the information width of 1710, so the form is 1800 + 80 + 1710 less one, which is 3589. Its height is 1800 + 680 + 1025 less one, which is 3504. The Start button's top is 5.2 x 360 + 80 = 1952, and X0 is 5.4 x 360 + 80 = 2024. Under the present tests the same question is only ever computed at 180, where those four values are 2689, 2604, 1016 and 1052.

The 900 case does something the smaller cells can't. There the two cells reserved for the row clues take 1800 twips, more than the information width, and the two cells below the grid take 1800, more than the Start button's minimum of 1025. The form becomes 6379 x 6979, so the same table exercises both sides of each maximum. The 120 case covers rounding too: the batch name's vertical position works out at about 765.7 and has to become 766.

The fitting test already shows that a starting cell one twip larger needs one pass. Measure lets me state the reason directly. For the 60 x 60 question on the small screen, a cell of 89 gives a height of 7177, and a cell of 90 gives 7250, which is over 7200. On the large screen, 215 gives 16160 and 216 gives 16232 against 16200. Height is the limit in both cases, so that is the dimension I compare with the screen.

The 30-row and 31-row comparison gets the same treatment. At a cell of 300 the reserved depth must still be 4 and 6 cells, which makes the bottom areas 1200 and 1800 twips, both above the 1025 minimum. This shows that the two extra rows belong to the row count and not to the cell the loop arrives at.

The test with the overlong title is the natural place to show that a given cell is really taken as given. Compute falls back to kMinCellSize there because no cell fits. ComputeAt with 60 should keep 60, since it doesn't search. I check only the cell in that case and say nothing about the form, because how an oversized window is bounded isn't something I can deduce from the declarations.

The frame and grid line expectations are already written in terms of the cell, so they extend well. I run that test over the fitted layout and over layouts at 120 and 240, with the trace naming the cell. At 240 the 20 rows plus 4 reserved cells and 680 twips make 6440, which still fits the small screen. All the existing assertions stay, including the one for swapped styles, and they now apply to three layouts.

Finally, the screen table calls the first helper for each row, which covers the minimum form width and the values for tall screens as well. The clue tests call the second helper for the ordinary clue, the deep clue with its shrunken font and the 60-wide boards with two-digit numbers. Nothing in the program changes, and each new expectation follows from the header's contract or from arithmetic the tests already spell out.

@@ -52,6 +52,51 @@
             clues[c + 1][k + 1] = static_cast<int16_t>(columns[c][k]);
     }
     return clues;
+}
+
+// Lays the question out again at the cell the fitting loop chose: the window
+// and everything in it have to come out as Compute made them.
+void ExpectSameAtGivenCell(const LayoutInput& in, const BoardLayout& fitted)
+{
+    SCOPED_TRACE(testing::Message() << "again at cell " << fitted.CellSize);
+    const BoardLayout again = BoardLayout::ComputeAt(in, FixedMetrics(), fitted.CellSize);
+    EXPECT_EQ(again.CellSize, fitted.CellSize);
+    EXPECT_EQ(again.InfoWidth, fitted.InfoWidth);
+    EXPECT_EQ(again.FormW, fitted.FormW);
+    EXPECT_EQ(again.FormH, fitted.FormH);
+    EXPECT_EQ(again.StartTop, fitted.StartTop);
+    EXPECT_EQ(again.StartLeft, fitted.StartLeft);
+    EXPECT_EQ(again.X0, fitted.X0);
+    EXPECT_EQ(again.Y0, fitted.Y0);
+    EXPECT_EQ(again.X1, fitted.X1);
+    EXPECT_EQ(again.Y1, fitted.Y1);
+    EXPECT_EQ(again.D, fitted.D);
+    EXPECT_EQ(again.ClueFontSize, fitted.ClueFontSize);
+    EXPECT_EQ(again.RowOffset, fitted.RowOffset);
+    EXPECT_EQ(again.RowClueX, fitted.RowClueX);
+}
+
+// The same for the column clues: the fonts found and every number's place.
+void ExpectSameCluesAtGivenCell(const LayoutInput& in, const BoardLayout& fitted, const Grid61& clues)
+{
+    SCOPED_TRACE(testing::Message() << "clues again at cell " << fitted.CellSize);
+    const BoardLayout again = BoardLayout::ComputeAt(in, FixedMetrics(), fitted.CellSize);
+    const ColumnClueLayout want = fitted.ColumnClues(fitted.InnerHeight(in.FrameExtra), clues, FixedMetrics());
+    const ColumnClueLayout out = again.ColumnClues(again.InnerHeight(in.FrameExtra), clues, FixedMetrics());
+    EXPECT_EQ(out.BaseY, want.BaseY);
+    EXPECT_EQ(out.Avail, want.Avail);
+    EXPECT_EQ(out.SingleSize, want.SingleSize);
+    EXPECT_EQ(out.DoubleSize, want.DoubleSize);
+    EXPECT_EQ(out.Gap, want.Gap);
+    ASSERT_EQ(out.Numbers.size(), want.Numbers.size());
+    for (size_t i = 0; i < want.Numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.Numbers[i].Text, want.Numbers[i].Text);
+        EXPECT_EQ(out.Numbers[i].FontSize, want.Numbers[i].FontSize);
+        EXPECT_EQ(out.Numbers[i].ScaleX, want.Numbers[i].ScaleX);
+        EXPECT_EQ(out.Numbers[i].X, want.Numbers[i].X);
+        EXPECT_EQ(out.Numbers[i].Y, want.Numbers[i].Y);
+    }
 }
 
 } // namespace
@@ -106,6 +151,12 @@
         LayoutInput bigger = c.in;
         bigger.BaseCellSize = c.cell + 1;
         EXPECT_EQ(BoardLayout::FitToScreen(bigger, info).Passes, 1);
+        // A single pass says the same: this cell's form, and the next one's
+        // too high for the screen.
+        const FitResult pass = BoardLayout::Measure(c.in, info, c.cell);
+        EXPECT_EQ(pass.FormWidth, c.formWidth);
+        EXPECT_EQ(pass.FormHeight, c.formHeight);
+        EXPECT_GT(BoardLayout::Measure(c.in, info, c.cell + 1).FormHeight, c.in.ScreenHeight);
     }
 
     // A puzzle of 31 rows reserves two cell heights more than one of 30.
@@ -113,6 +164,13 @@
     const FitResult thirtyOne = BoardLayout::FitToScreen(SmallScreen(31, 10, 3, 3), 0);
     EXPECT_EQ(thirty.DepthCells, 4);
     EXPECT_EQ(thirtyOne.DepthCells, 6);
+    // So it does at a cell the loop would not have chosen.
+    const FitResult thirtyAt300 = BoardLayout::Measure(SmallScreen(30, 10, 3, 3), 0, 300);
+    const FitResult thirtyOneAt300 = BoardLayout::Measure(SmallScreen(31, 10, 3, 3), 0, 300);
+    EXPECT_EQ(thirtyAt300.DepthCells, 4);
+    EXPECT_EQ(thirtyAt300.BottomHeight, 4 * 300);
+    EXPECT_EQ(thirtyOneAt300.DepthCells, 6);
+    EXPECT_EQ(thirtyOneAt300.BottomHeight, 6 * 300);
 
     // A small puzzle keeps the starting cell; the bottom area is at least the
     // Start button's height + 650.
@@ -131,6 +189,8 @@
     const BoardLayout layout = BoardLayout::Compute(in, FixedMetrics());
     EXPECT_FALSE(layout.Fit.Fits);
     EXPECT_EQ(layout.CellSize, BoardLayout::kMinCellSize);
+    // A given cell is not searched for: it stays as it is.
+    EXPECT_EQ(BoardLayout::ComputeAt(in, FixedMetrics(), 60).CellSize, 60);
     // The form is then as wide as the screen allows.
     in.CurrentFormWidth = 20000;
     EXPECT_EQ(BoardLayout::Compute(in, FixedMetrics()).FormW, 9600);
@@ -161,6 +221,7 @@
     EXPECT_EQ(layout.BatchNameY(), 1109); // 80 + 900 + 5 x 180 / 7
     EXPECT_EQ(layout.Grid().ClockX(), 1040);
     EXPECT_EQ(layout.Grid().ClockY(), 1109);
+    ExpectSameAtGivenCell(SmallScreen(5, 5, 1, 1), layout);
 
     // Never narrower than 94 % of the form's start-up width.
     LayoutInput wide = SmallScreen(5, 5, 1, 1);
@@ -175,35 +236,84 @@
     EXPECT_EQ(large.D, 329); // 270 x 73 / 90 x 1.5 = 328.5
     EXPECT_EQ(large.StartTop, 1524);
     EXPECT_EQ(large.StartLeft, 1350 + 80 + 1500);
+    ExpectSameAtGivenCell(LargeScreen(5, 5, 1, 1), large);
+}
+
+// The board at a cell the caller names: smaller than the starting cell, equal
+// to it and larger, each in a window the small screen holds.
+TEST(BoardLayout, LaidOutAtAGivenCellSize)
+{
+    struct Case {
+        int cell;
+        int formWidth, formHeight;
+        int startTop, startLeft;
+        int x0, y0;
+        int batchNameY;
+    };
+    const Case cases[] = {
+        {120, 2389, 2304, 704, 1680, 728, 1139, 766},
+        {180, 2689, 2604, 1016, 1980, 1052, 1451, 1109},
+        {360, 3589, 3504, 1952, 2880, 2024, 2387, 2137},
+        // Here the clues need more room than the information and the button.
+        {900, 6379, 6979, 4760, 5580, 4940, 5195, 5223},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+        const BoardLayout layout = BoardLayout::ComputeAt(SmallScreen(5, 5, 1, 1), FixedMetrics(), c.cell);
+        EXPECT_EQ(layout.CellSize, c.cell);
+        EXPECT_EQ(layout.InfoWidth, 1710);
+        EXPECT_EQ(layout.FormW, c.formWidth);
+        EXPECT_EQ(layout.FormH, c.formHeight);
+        EXPECT_EQ(layout.StartTop, c.startTop);
+        EXPECT_EQ(layout.StartLeft, c.startLeft);
+        EXPECT_EQ(layout.X0, c.x0);
+        EXPECT_EQ(layout.Y0, c.y0);
+        EXPECT_EQ(layout.BatchNameY(), c.batchNameY);
+        EXPECT_EQ(layout.RowClueY(2) - layout.RowClueY(1), c.cell);
+
+        // The cell input and the marks work on the same grid.
+        const GridGeometry grid = layout.Grid();
+        EXPECT_EQ(grid.GridRight(), 80 + 5 * c.cell);
+        EXPECT_EQ(grid.GridBottom(), 80 + 5 * c.cell);
+        EXPECT_EQ(grid.ColumnAt(grid.GridRight() - 1), 5);
+        EXPECT_EQ(grid.RowAt(grid.GridBottom() - 1), 5);
+        EXPECT_EQ(grid.CellCentreX(1), 80 + c.cell / 2);
+    }
 }
 
 TEST(BoardLayout, FrameAndGridLineStyles)
 {
-    const BoardLayout layout = BoardLayout::Compute(SmallScreen(20, 16, 3, 3), FixedMetrics());
-    const int cell = layout.CellSize;
-    const FrameBox frame = layout.Frame();
-    EXPECT_EQ(frame.X1, 79);
-    EXPECT_EQ(frame.Y1, 79);
-    EXPECT_EQ(frame.X2, ToTwips(80 + 16 * cell + 10 + cell / 38.0));
-    EXPECT_EQ(frame.Y2, ToTwips(80 + 20 * cell + 10 + cell / 38.0));
-
-    const auto lines = layout.GridLines(0, 2);
-    ASSERT_EQ(lines.size(), 19u + 15u);
-    for (const GridLine& line : lines) {
-        SCOPED_TRACE(line.K);
-        EXPECT_EQ(line.Style, line.K % 5 == 0 ? 2 : 0);
-        if (line.Horizontal) {
-            EXPECT_EQ(line.Y1, 80 + line.K * cell + 1);
-            EXPECT_EQ(line.X1, 80);
-            EXPECT_EQ(line.X2, ToTwips(80 + 16 * cell + cell / 15.0));
-        } else {
-            EXPECT_EQ(line.X1, 80 + line.K * cell + 1);
-            EXPECT_EQ(line.Y2, ToTwips(80 + 20 * cell + cell / 15.0));
+    // At the fitted cell, and at a smaller and a larger one given.
+    const LayoutInput in = SmallScreen(20, 16, 3, 3);
+    for (const BoardLayout& layout :
+         {BoardLayout::Compute(in, FixedMetrics()), BoardLayout::ComputeAt(in, FixedMetrics(), 120),
+          BoardLayout::ComputeAt(in, FixedMetrics(), 240)}) {
+        const int cell = layout.CellSize;
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const FrameBox frame = layout.Frame();
+        EXPECT_EQ(frame.X1, 79);
+        EXPECT_EQ(frame.Y1, 79);
+        EXPECT_EQ(frame.X2, ToTwips(80 + 16 * cell + 10 + cell / 38.0));
+        EXPECT_EQ(frame.Y2, ToTwips(80 + 20 * cell + 10 + cell / 38.0));
+
+        const auto lines = layout.GridLines(0, 2);
+        ASSERT_EQ(lines.size(), 19u + 15u);
+        for (const GridLine& line : lines) {
+            SCOPED_TRACE(line.K);
+            EXPECT_EQ(line.Style, line.K % 5 == 0 ? 2 : 0);
+            if (line.Horizontal) {
+                EXPECT_EQ(line.Y1, 80 + line.K * cell + 1);
+                EXPECT_EQ(line.X1, 80);
+                EXPECT_EQ(line.X2, ToTwips(80 + 16 * cell + cell / 15.0));
+            } else {
+                EXPECT_EQ(line.X1, 80 + line.K * cell + 1);
+                EXPECT_EQ(line.Y2, ToTwips(80 + 20 * cell + cell / 15.0));
+            }
         }
-    }
-    // Swapped styles swap every line.
-    for (const GridLine& line : layout.GridLines(2, 0))
-        EXPECT_EQ(line.Style, line.K % 5 == 0 ? 0 : 2);
+        // Swapped styles swap every line.
+        for (const GridLine& line : layout.GridLines(2, 0))
+            EXPECT_EQ(line.Style, line.K % 5 == 0 ? 0 : 2);
+    }
 }
 
 TEST(BoardLayout, ClueFontSizeByRowCount)
@@ -243,6 +353,7 @@
     EXPECT_EQ(out.Numbers[0].ScaleX, 1);
     EXPECT_EQ(out.Numbers[3].Text, "0");
     EXPECT_EQ(out.Numbers[3].Column, 5);
+    ExpectSameCluesAtGivenCell(SmallScreen(5, 5, 1, 1), layout, clues);
 }
 
 // A column clue of 12 numbers below a 15-row grid whose cells had to shrink
@@ -265,6 +376,7 @@
     for (const ClueNumber& n : out.Numbers)
         deepest = std::max(deepest, n.Y + out.h);
     EXPECT_LE(deepest, inner);
+    ExpectSameCluesAtGivenCell(SmallScreen(15, 60, 10, 12), layout, ColumnCluesOf(columns));
 
     // Three numbers in the same puzzle keep the starting size.
     columns[7] = {1, 1, 1};
@@ -284,6 +396,7 @@
             columns[c] = {10 + c % 50, c % 2 ? 3 : 23, 1};
         const ColumnClueLayout out = layout.ColumnClues(layout.FormH - 600, ColumnCluesOf(columns), FixedMetrics());
         SCOPED_TRACE(testing::Message() << "cell " << layout.CellSize);
+        ExpectSameCluesAtGivenCell(in, layout, ColumnCluesOf(columns));
         const ClueNumber* left = nullptr;
         for (const ClueNumber& n : out.Numbers) {
             const double width = FixedMetrics().Width(n.Text, n.FontSize, false) * n.ScaleX;
@@ -411,8 +524,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " x " << c.size << " on " << c.wide << " x " << c.high);
-        const BoardLayout layout =
-            BoardLayout::Compute(OnScreen(c.wide, c.high, c.size, c.rowClueWidth, c.depth), FixedMetrics());
+        const LayoutInput in = OnScreen(c.wide, c.high, c.size, c.rowClueWidth, c.depth);
+        const BoardLayout layout = BoardLayout::Compute(in, FixedMetrics());
+        ExpectSameAtGivenCell(in, layout);
         EXPECT_EQ(layout.CellSize, c.cell);
         EXPECT_EQ(layout.FormLeft, c.formLeft);
         EXPECT_EQ(layout.FormTop, c.formTop);
